The main window tests barely cover an operator pressing Disconnect. After it, only the closed connection is checked. Nothing says that it raises no beep, that the actions and the Connect button return to their disconnected state, or that another simulator can be connected afterwards. Reconnecting is tested only after an unplugged adapter.

Please cover a disconnect by hand, including a simulator that ends while the port is already closed, and a reconnect to a second simulator. Also check Connect, Disconnect and Ping while connected. The existing checks for the unplugged adapter must stay as strict as they are.

The connection can end in two ways, and the tests treat them very unevenly. For an unplugged adapter they count the beeps, check that the window is disconnected, wait for the idle update to enable ActionConnect again and look at ActionDisconnect, ActionPing and the Connect button. For a disconnect by hand, ConnectPingAndEcho triggers ActionDisconnect, expects IsConnected() to be false and ends there.

That leaves the distinction between the two unguarded. The beep is the signal that the port went away by itself, and the window header describes Beep in those terms. If closing the port on purpose were mistaken for a loss, the operator would hear an alarm for something they did themselves. The fixture already counts beeps, so the count only has to be compared around the disconnect.

Take a program that wrongly beeps once on Disconnect. Under the present lines beeps goes from 0 to 1, nobody reads it, IsConnected() is false and ConnectPingAndEcho passes. With the new lines the count before the trigger is 0, the count after it is 1, and the comparison fails. In the correct program both values are 0 and the test passes.

The action states are a second gap. Suppose ActionPing stayed enabled after a disconnect by hand. ConnectPingAndEcho passes today, because it ends right after the IsConnected() check. With the new lines the same program fails on the expectation that ActionPing is disabled. The unplug test already holds the right set of expectations for the disconnected state, so I move those into a fixture helper, ExpectDisconnectedActions, and call it from both situations instead of writing the list a second time.

The move must not weaken the unplug test. The helper keeps the same 3000 ms limit, waits for the same condition on ActionConnect and then makes the same three checks in the same order. It also must not call ActionList1.UpdateAll(), since the point of that wait is that the idle update does the work by itself. I say so in the helper's comment, because adding the call would look like a harmless way to speed the test up.

While connected the need is the opposite: the test wants the state that belongs to the open port now, without depending on when the idle timer last ran. ExpectConnectedActions therefore runs UpdateAll() first and then expects ActionConnect to be disabled and ActionDisconnect and ActionPing to be enabled. This also gives the later wait some meaning, because ActionConnect is known to have been disabled before the disconnect. I have not read the update handler, but the unplug test's wait for ActionConnect to come back implies that it is disabled during a connection.

DisconnectByHand triggers the action, checks IsConnected() at once as before, and then runs the event loop for 200 ms before it compares the beeps. The unplug test uses the same 200 ms to catch a second beep, and a wrong beep here could equally arrive through the event loop a little later. The action updater runs its handlers about every 100 ms, so the idle update has normally run by the time the action states are checked. The helper compares against the count it took at the start rather than against 0, so it also works in a test that has already lost an adapter.

The reconnect after a disconnect by hand gets its own test, because it starts from a different state than the one after a loss. Inside the inner block the first simulator is stopped after the port has been closed, and beeps must still be 0 200 ms later. That pins down a case neither existing test reaches: a device that disappears when nobody is connected to it is no loss. Stop() may be called twice, so the destructor running afterwards does no harm.

I considered reconnecting to the same simulator, which is perhaps the more common operator action. It would make the test depend on how the simulator behaves when its port is closed and opened again, and on how the exclusive opening of a pseudo-terminal is released, and both would still have to be checked. Starting a second simulator after the first has ended follows the pattern of the unplug test and tests the window rather than the simulator. The second connection then goes through the action check, a ping with its echo and another disconnect by hand, with no beep at any point.

Two comments change along with the tests. The opening line of the file lists what is covered, so it now names the disconnect by hand and both kinds of reconnect. The comment at the beep counter mentions only the unplug test's expectation of one beep, so it also states that a disconnect by hand expects none. No program code is touched. The cost is a few hundred milliseconds of extra waiting per disconnect, which seems small next to starting the simulator processes.

@@ -1,4 +1,5 @@
-// The main window against vek-sim: connect, ping and echo, an unplugged adapter, and a reconnect.
+// The main window against vek-sim: connect, ping and echo, a disconnect by hand, an unplugged adapter,
+// and a reconnect after either.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,8 @@
     void SetUp() override {
         window = std::make_unique<TFormMainQox>();
         window->IniPath = dir.filePath("vektool.ini");
-        // Counts every beep; the unplug test expects exactly one per lost adapter.
+        // Counts every beep; the unplug test expects exactly one per lost adapter, and a disconnect
+        // by hand expects none.
         window->Beep = [this] { ++beeps; };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -64,6 +66,34 @@
         EXPECT_EQ(Count("Echo is received."), before + 1);
     }
 
+    // Checks the actions while the port is open: Connect is off, Disconnect and Ping are on.
+    void ExpectConnectedActions() {
+        window->ActionList1.UpdateAll();
+        EXPECT_FALSE(window->ActionConnect->isEnabled());
+        EXPECT_TRUE(window->ActionDisconnect->isEnabled());
+        EXPECT_TRUE(window->ActionPing->isEnabled());
+    }
+
+    // Checks that the idle update brings the actions back to the disconnected state by itself; so
+    // this helper must not call UpdateAll.
+    void ExpectDisconnectedActions() {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return window->ActionConnect->isEnabled(); }, 3000));
+        EXPECT_FALSE(window->ActionDisconnect->isEnabled());
+        EXPECT_FALSE(window->ActionPing->isEnabled());
+        EXPECT_TRUE(window->FrameConnectPort1->Connect->isEnabled());
+    }
+
+    // Disconnects as an operator would and checks that this is not taken for a lost adapter.
+    void DisconnectByHand() {
+        const int before = beeps;
+        window->ActionDisconnect->trigger();
+        EXPECT_FALSE(window->IsConnected());
+        // A short wait, so a beep that comes through the event loop would still be seen.
+        ProcessEventsFor(200);
+        EXPECT_EQ(beeps, before);
+        ExpectDisconnectedActions();
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so the window is destroyed first while its settings path still exists.
     std::unique_ptr<TFormMainQox> window;
@@ -77,8 +107,8 @@
     ConnectTo(sim);
     PingAndSeeEcho();
     EXPECT_EQ(Count("Send ping..."), 1);
-    window->ActionDisconnect->trigger();
-    EXPECT_FALSE(window->IsConnected());
+    ExpectConnectedActions();
+    DisconnectByHand();
 }
 
 TEST_F(MainQoxSim, UnpluggedAdapterFallsBackToDisconnectedAndReconnectWorks) {
@@ -93,11 +123,7 @@
         ProcessEventsFor(200);
         EXPECT_EQ(beeps, 1);
         EXPECT_FALSE(window->IsConnected());
-        // The idle update brings the actions back to the disconnected state by itself.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return window->ActionConnect->isEnabled(); }, 3000));
-        EXPECT_FALSE(window->ActionDisconnect->isEnabled());
-        EXPECT_FALSE(window->ActionPing->isEnabled());
-        EXPECT_TRUE(window->FrameConnectPort1->Connect->isEnabled());
+        ExpectDisconnectedActions();
         sim.WaitExited(10000);
     }
     TSimProcess again;
@@ -107,3 +133,25 @@
     // Reconnecting raises no further beep.
     EXPECT_EQ(beeps, 1);
 }
+
+TEST_F(MainQoxSim, DisconnectByHandIsNoLossAndReconnectWorks) {
+    {
+        TSimProcess sim;
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        ConnectTo(sim);
+        PingAndSeeEcho();
+        ExpectConnectedActions();
+        DisconnectByHand();
+        // The port is closed already, so the simulator's end is no loss either.
+        sim.Stop();
+        ProcessEventsFor(200);
+        EXPECT_EQ(beeps, 0);
+    }
+    TSimProcess next;
+    ASSERT_TRUE(next.Started()) << next.Error();
+    ConnectTo(next);
+    ExpectConnectedActions();
+    PingAndSeeEcho();
+    DisconnectByHand();
+    EXPECT_EQ(beeps, 0);
+}
